The model dump omits two things a finished model records for its probes: the statement mark and the mcdc condition texts. Tests comparing dumps therefore miss differences in them. Show both for probes that have them, and leave the dump of other probes as it is.

After the counters line, a probe's dump goes to the optional context line and then straight to the source lines, directive lines and sc_counts. Two fields of CoverageProbe that are filled when the model is finished, statementMark and conditions(), are not written in this part. dumpModel is meant for merged and finished models alike, so two finished models that differ only in a mark or a condition text probably give equal dumps, and a test that compares those dumps passes when it should fail.

Both fields have a natural empty state: statementMark is 0 for a probe that is not a statement, and the condition list is empty unless the probe is an mcdc one. I write each line only when there is something to show, as the context line already does. The alternative is to print them always, like the run lists, but that would add two lines to every probe and change the dump of models that are not finished. ConditionTexts offers iterators rather than forEach, so I give it a small helper that uses the bracketed format of the string lists. The brackets matter because condition texts contain spaces, and without them the boundaries between entries would be unclear.

Take a probe with an empty context and statementMark '+'. Today the line after its counters is "source lines:". With the change, "statement mark=+" comes between the two. For a probe with no mark, no context and the conditions "a" and "b", the counters are now followed by "conditions: [a] [b]", where today neither text appears at that point. A probe with neither field gets the same lines as before. The comment about optional lines has to cover the new ones too, since it says how many lines a plain probe takes.

A test should set a mark and two conditions on one probe and check both lines and the order of the texts. It should also check that a probe without them gets neither line. Dumps of finished models do grow, so any test that holds the full text of such a dump would need checking. The tests that dump freshly read reports are probably unaffected, because these fields are only filled at the finish.

@@ -104,9 +104,13 @@
              << " class=" << static_cast<unsigned>(p.outcomeClass) << " nesting=" << p.nesting
              << " merges=" << p.mergeCount << " outcomes=" << static_cast<unsigned>(p.covered)
              << '/' << static_cast<unsigned>(p.possible) << '\n';
-        // Context and owner lines are written only when present, keeping probes without them to
-        // two lines plus their run lists.
+        // Context, statement mark, conditions and owner are written only when present, keeping
+        // probes without them to two lines plus their run lists.
         if (!p.context.empty()) out_ << "      context=\"" << p.context << "\"\n";
+        // The mark and the condition texts are filled when the model is finished, so the dump of a
+        // model that is only merged does not show them.
+        if (p.statementMark != 0) out_ << "      statement mark=" << p.statementMark << '\n';
+        conditions("      conditions", p.conditions());
         runs("      source lines", p.sourceLines());
         runs("      directive lines", p.directiveLines());
         runs("      sc_counts", p.scCounts());
@@ -145,6 +149,15 @@
             out_ << " [" << item << ']';
         out_ << '\n';
     }
+    // One bracketed text per condition, in condition order. Most probes have no conditions, so an
+    // empty list is left out here too.
+    void conditions(std::string_view title, const ConditionTexts& texts) {
+        if (texts.empty()) return;
+        out_ << title << ':';
+        for (std::string_view text : texts)
+            out_ << " [" << text << ']';
+        out_ << '\n';
+    }
     // The title is written even when the list is empty, leaving a bare "title:" line.
     void runs(std::string_view title, const RunList& items) {
         out_ << title << ':';
